On a machine without the glTF validator or assimp, the tests of `-G` and `--save-gltf` say almost nothing about the models they produce. Hostile coordinates are the worst case: a model with `nan` printed into its JSON passes there as long as the exit code is 0. Wherever a test validates a model, it should also check, with no outside tool, that the binary glTF layout is sound and that its JSON is well bracketed and free of stray words. The ring, repaired-map and hostile-coordinate tests should also confirm the names of the link and special-node meshes they expect.

The comment at the top of the test states the weak point itself: the models are judged by the Khronos validator and by `assimp info`, and each check is skipped where its tool is missing. `expectValid` starts by looking for `node` and the validator package, and it prints a skip message when either is absent. The callers that go on to count faces give up when `facesByMesh` returns an empty map. On a machine with neither tool, a model therefore goes almost unexamined.

What remains in that situation is thin. The ring test still reads the first four bytes and compares them with `glTF`. The hostile-coordinate loop checks only the exit code before it reaches `expectValid`, so a damaged model of that kind goes unnoticed. Those inputs are exactly the ones most likely to break the output, because a float that is not finite has no spelling in JSON.

A good part of what makes a binary glTF file sound can be checked with a little code and no tool. The container has a 12-byte header with magic, version and total length. Chunks follow, each with an 8-byte header of length and type. The JSON chunk comes first, and the binary chunk, if there is one, comes second. I want `expectValid` to check this before it looks for `node`, so that its callers get the check without asking for it.

Take a file of 1000 bytes whose header claims 996. Without the validator, the present code has no check that looks at that field, so the test passes. With the new code `wordAt(bytes, 8)` gives 996, the comparison with `bytes.size()` fails, and the message says that it is the size in the header. The same function rejects a chunk whose length is not a multiple of four and a chunk that runs past the end of the file.

The second example is the one that matters for hostile input. Suppose the writer printed `"max":[nan,0,0]` for the bounds of an accessor. Without the tools, the present test sees exit code 0 and moves on. In the new scan, `nan` is a run of letters outside any string that is not `true`, `false` or `null`, so the assertion fails and names the word. For `-inf` the minus sign is passed over, and `inf` is caught in the same way.

That rule needs one exception, because numbers may carry an exponent. The `huge.graph` case uses `FLT_MAX`, which a writer may well print as `3.4028235e+38`. The letter `e` there directly follows a digit and stands alone as a run, so the scan accepts it, and it accepts `E` likewise. A word such as `inf` does not pass through this exception, since only a single `e` or `E` qualifies.

Strings have to be skipped properly for the word rule to be fair. A model may carry a file name in its JSON, and one of the hostile graphs is probably called `nan.graph`, so a plain text search for `nan` could fail a perfectly good model. The scan consumes each quoted string whole, including escaped quotes, and applies the word and bracket rules only outside strings. A string that never closes is a failure of its own.

Since the scan passes over the strings anyway, it can also collect them, and that gives a cheap check of content. The mesh names that `facesByMesh` uses as keys should come from the names in the JSON, so they should appear there as strings. The ring test can expect `camp nodes`, `crouch nodes`, `links` and `one-way links`, while the repaired map can expect `removed links` and `deleted nodes`. An optional second parameter of `expectValid` carries these names, so calls with only a file name keep compiling.

The mesh called `nodes` needs care. glTF itself has a top-level key `nodes`, so finding that string proves nothing about a mesh. I leave it out of the expected names and say so in the comment, because somebody would otherwise add it and believe it was tested. The count of plain nodes remains a matter for assimp.

I also do not assert that a name is absent. A writer may list a material or another object under the same name even when the mesh is empty, and a set of strings cannot tell the two apart. In the hostile loop this means expecting `links` only when `shownLinks` is greater than 0. For the cases where it is 0, no name is expected, and only the layout and the JSON text are examined.

A full JSON parser would allow more, namely counting faces through the accessors and replacing assimp altogether. I decide against it. It would be a much larger piece of code in a test, and it would have to repeat rules about primitive modes and index counts that the validator and assimp already know. The tools stay the authority on the content of a model, and the new check is the floor beneath them. The same reasoning keeps the scan modest: it does not check commas or colons, and the comment claims only what it really verifies.

The helpers use `ASSERT_` macros, because reading on after a bad length would index outside the string. Those macros need functions that return `void`, so the results come back through reference parameters. `modelStrings` wraps both helpers and puts a `SCOPED_TRACE` with the model name around them, so a failure in the hostile loop tells which graph it belongs to. If the layout is broken, `json` may stay empty, the scan then has nothing to report, and the layout failure stands as the cause.

A model without any shown node is worth a thought, because the loop notes that assimp refuses a scene without meshes. Such a file may have no binary data and hence no second chunk. The chunk loop therefore checks the type of the second chunk only if it exists, and it requires only the JSON chunk. Chunks after the second are checked for length and fit, but not for type, since the format lets readers ignore kinds they do not know.

A file that the validator passes without errors should meet these rules as well, so I expect no test to turn red where the tools are installed. The opening comment has to change, since it would otherwise still say that the checks depend on tools. It should now separate what runs everywhere from what needs `node` or assimp. The four-byte comparison in the ring test becomes redundant, but it costs nothing and reads well beside the console checks, so it stays.

@@ -1,14 +1,18 @@
 // 3D models made by the real binary: -G on graph files, --save-gltf on
-// conversions, and graphs with hostile coordinates. Every model is checked
-// by the Khronos glTF validator (tests/gltf, "npm ci" there) and read back
-// with "assimp info"; each check is skipped where its tool is missing.
+// conversions, and graphs with hostile coordinates. The layout of a model
+// and the text of its JSON are checked here, on every machine. The Khronos
+// glTF validator (tests/gltf, "npm ci" there) and "assimp info" look deeper;
+// each of these two is skipped where its tool is missing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,13 +38,100 @@
   return fixture::pwfFileBytes(nodes);
 }
 
+// The little-endian 32-bit number at an offset of a binary glTF file.
+uint32_t wordAt(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Checks the layout of a binary glTF file and hands out its JSON: a header
+// with version 2 and the size of the file, then whole chunks, the JSON first
+// and the binary data, if there is any, second.
+void splitGlb(const std::string& bytes, std::string& json) {
+  ASSERT_GE(bytes.size(), 12u) << "no whole header";
+  ASSERT_EQ(bytes.substr(0, 4), "glTF");
+  ASSERT_EQ(wordAt(bytes, 4), 2u) << "the version in the header";
+  ASSERT_EQ(wordAt(bytes, 8), bytes.size()) << "the size in the header";
+  size_t at = 12;
+  for (int chunk = 0; at < bytes.size(); ++chunk) {
+    ASSERT_GE(bytes.size() - at, 8u) << "chunk " << chunk << " has no whole header";
+    const size_t size = wordAt(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    at += 8;
+    ASSERT_EQ(size % 4, 0u) << "chunk " << chunk << " is not padded";
+    ASSERT_LE(size, bytes.size() - at) << "chunk " << chunk << " is cut";
+    if (chunk == 0) {
+      ASSERT_EQ(type, "JSON");
+      json = bytes.substr(at, size);
+    } else if (chunk == 1) {
+      ASSERT_EQ(type, std::string("BIN\0", 4));
+    }
+    at += size;
+  }
+  ASSERT_FALSE(json.empty()) << "no JSON";
+}
+
+// Collects the strings of a JSON text, keys and values alike. Fails on a
+// string left open, on brackets that do not pair up, and on a bare word
+// other than true, false and null: a number printed as nan or inf is one.
+void scanJson(const std::string& json, std::set<std::string>& strings) {
+  std::string due;  // the closing brackets still to come, the next one last
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '"') {
+      std::string text;
+      for (++i; i < json.size() && json[i] != '"'; ++i) {
+        if (json[i] == '\\') ++i;
+        if (i < json.size()) text += json[i];
+      }
+      ASSERT_LT(i, json.size()) << "a string left open: " << text;
+      strings.insert(text);
+    } else if (c == '{' || c == '[') {
+      due += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      ASSERT_TRUE(!due.empty() && due.back() == c) << "an unpaired " << c << " at " << i;
+      due.pop_back();
+    } else if (std::isalpha(static_cast<unsigned char>(c))) {
+      size_t end = i;
+      while (end < json.size() && std::isalpha(static_cast<unsigned char>(json[end]))) ++end;
+      const std::string word = json.substr(i, end - i);
+      const bool exponent = (word == "e" || word == "E") && i > 0 &&
+                            std::isdigit(static_cast<unsigned char>(json[i - 1]));
+      ASSERT_TRUE(exponent || word == "true" || word == "false" || word == "null")
+          << "the bare word " << word << " at " << i;
+      i = end - 1;
+    }
+  }
+  ASSERT_EQ(due, "") << "brackets left open";
+}
+
 class GltfCommandTest : public ::testing::Test {
  protected:
   ProcessResult run(const std::vector<std::string>& args) { return runNodix(args, dir_.str()); }
 
-  // The validator finds no error in the file; skipped where its package is
-  // not installed.
-  void expectValid(const std::string& name) {
+  // The strings in the JSON of a model, the names of its meshes among them.
+  // Fails where the layout or the JSON is broken; needs no tool.
+  std::set<std::string> modelStrings(const std::string& name) {
+    SCOPED_TRACE(name);
+    std::string json;
+    std::set<std::string> strings;
+    splitGlb(readFile(dir_ / name), json);
+    scanJson(json, strings);
+    return strings;
+  }
+
+  // The file is a sound binary glTF that names the given meshes, and the
+  // validator finds no error in it; only the validator is skipped where its
+  // package is not installed. The mesh "nodes" cannot be asked for: glTF has
+  // a key of that name.
+  void expectValid(const std::string& name, const std::vector<std::string>& meshes = {}) {
+    const std::set<std::string> strings = modelStrings(name);
+    for (const std::string& mesh : meshes) {
+      EXPECT_EQ(strings.count(mesh), 1u) << name << " does not name " << mesh;
+    }
     const std::string node = findProgram("node");
     if (node.empty() || !fs::exists(kValidatorDir + "/node_modules/gltf-validator")) {
       std::printf("skipped the glTF validator: run \"npm ci\" in tests/gltf\n");
@@ -99,7 +190,7 @@
     EXPECT_EQ(result.err, "");
   }
   EXPECT_EQ(readFile(dir_ / "maps/ring.graph.glb").substr(0, 4), "glTF");
-  expectValid("maps/ring.graph.glb");
+  expectValid("maps/ring.graph.glb", {"camp nodes", "crouch nodes", "links", "one-way links"});
   const std::map<std::string, int> faces = facesByMesh("maps/ring.graph.glb");
   if (faces.empty()) return;
   // Eight triangles a node, one line a link.
@@ -149,7 +240,7 @@
   ProcessResult result = run({"--save-gltf", "-C", "map.pwf"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(result.out.find("map.graph: File saved (6 nodes).\n"), std::string::npos) << result.out;
-  expectValid("map.graph.glb");
+  expectValid("map.graph.glb", {"removed links", "deleted nodes"});
   const std::map<std::string, int> faces = facesByMesh("map.graph.glb");
   if (faces.empty()) return;
   int nodeFaces = 0;
@@ -203,7 +294,9 @@
     ProcessResult result = run({"-G", c.name});
     EXPECT_EQ(result.exitCode, 0) << c.name << result.out;
     const std::string model = std::string(c.name) + ".glb";
-    expectValid(model);
+    std::vector<std::string> meshes;
+    if (c.shownLinks > 0) meshes.push_back("links");
+    expectValid(model, meshes);
     if (c.shownNodes == 0) continue;  // assimp refuses a scene without meshes
     const std::map<std::string, int> faces = facesByMesh(model);
     if (faces.empty()) continue;
